PictureLog and TaskContentAspect each spell out the same test for whether a task index is valid and the task has its output set. Keep that rule in one place so the two queries cannot drift apart. Their answers must stay exactly as they are.

PictureLog and TaskContentAspect open with the same three-part condition: taskIndex is below 0, taskIndex is at or past TasksCount(), or the entry's HasOutput is false. Both then index FTasks again to reach the entry. The condition matters because both functions read Target, which is only settled once the output is set. With two copies, a later change to what counts as a usable task could reach one query and miss the other, and the run would then log a picture for a title whose shape it reports as unknown, or the reverse.

I want a single lookup that returns the entry when it can be used and nullptr otherwise, so that the test and the access to the entry go together. A bool predicate would share the condition but leave each function indexing FTasks after it. A private member would be the obvious home, but it needs a declaration in the class, and the lookup needs nothing from the encoder except the task vector. A function in the existing anonymous namespace that takes the vector and the index is therefore enough, and the class interface stays as it is.

The order of the checks has to survive: both bounds come before HasOutput, so an index out of range never touches the vector. Each caller also keeps its own answer for an unusable task, an empty QString from PictureLog and 0 from TaskContentAspect. The returned pointer is used only inside the calling function, while FTasks still holds the entry, so its lifetime is no concern.

Take two registered tasks, where task 1 has its output set and a ContentAspect of 1.85. Index 1 gives 1.85 from TaskContentAspect today and still does through the lookup. Index 2 fails the upper bound, and index -1 fails the lower one; in both cases the answers are the empty string and 0, before and after. A test should pin down those two indexes, plus a task that is registered but has no output yet, for both functions.

@@ -21,6 +21,14 @@
 // Kept free for the menu, the IFO/BUP files, the file system and a safety margin.
 constexpr double kDiscUse = 0.96;
 constexpr int64_t kDiscReserve = 24LL * 1024 * 1024;
+
+// The task at this index when its output is set (its Target is settled only then), else nullptr.
+const TTranscodeTaskEntry* TaskWithOutput(
+    const std::vector<std::shared_ptr<TTranscodeTaskEntry>>& tasks, int index) {
+    if (index < 0 || index >= static_cast<int>(tasks.size()) || !tasks[index]->HasOutput)
+        return nullptr;
+    return tasks[index].get();
+}
 
 } // namespace
 
@@ -101,17 +109,16 @@
 }
 
 QString TFFEncoder::PictureLog(int taskIndex) const {
-    if (taskIndex < 0 || taskIndex >= TasksCount() || !FTasks[taskIndex]->HasOutput)
+    const TTranscodeTaskEntry* task = TaskWithOutput(FTasks, taskIndex);
+    if (!task)
         return {};
-    const TTranscodeTaskEntry& task = *FTasks[taskIndex];
-    return DescribeSourcePicture(task.Probe, task.Target.Pal,
-                                 double(task.Target.RateNum) / task.Target.RateDen);
+    return DescribeSourcePicture(task->Probe, task->Target.Pal,
+                                 double(task->Target.RateNum) / task->Target.RateDen);
 }
 
 double TFFEncoder::TaskContentAspect(int taskIndex) const {
-    if (taskIndex < 0 || taskIndex >= TasksCount() || !FTasks[taskIndex]->HasOutput)
-        return 0;
-    return FTasks[taskIndex]->Target.ContentAspect;
+    const TTranscodeTaskEntry* task = TaskWithOutput(FTasks, taskIndex);
+    return task ? task->Target.ContentAspect : 0;
 }
 
 TDiscAspect TFFEncoder::DecideDiscAspect() const {
